The audio tests say little about what is heard when a stream changes or sound starts again. They should pin down that settings made before the first frame reach the player, that mute and volume both survive a sample rate change, and that sound after a stop begins afresh at the default volume without leftovers. They should also show that moving between G.726 rates drops held sound, and that G.726 sound does not depend on how the stream is cut into frames. Encoding the test tones and building the expected sound behind its silent unit should no longer be repeated in each test.

The player has several moments at which it starts over: the first frame, a codec change, a sample rate change and a stop followed by new frames. At each of them something must be kept and something must be thrown away, and mistakes there are easily audible. I want each of these moments pinned by a test that looks at the bytes played, because a getter can return the right number while the device plays something else.

The rate change test compares the two WAV files with the complete PCM at full scale, so it covers the volume but not a mute that is active when the rate changes. The wrapper promises to restart the player with the stored volume and mute, and to go back to volume 50 and mute off on Stop. Both promises deserve a check on the sound itself.

Before adding cases I want to remove the copying that they would multiply. The G.711, G.726 and 40 kbit/s tests and the `alawTone` helper each spell out the same ffmpeg argument list up to the `twoTones` source, and they differ only in the output options. The expected sound is also built by hand in the player, rate change and retry tests: a vector of `kUnit` zero bytes, then an insert of the PCM.

I therefore put the common arguments into `encodeTones`, which takes the path, the rate and the output options, and returns the exit status. The callers keep their `ASSERT_EQ` against 0, so a failing encoder still stops the test, or in `alawTone` only the helper, at the line that needed the file. The WAV case passes no options at all, which is why that parameter defaults to an empty list. `afterSilentUnit` does the same job for the expected bytes. In the retry test `unitAt(pcm, 1)` selects the same range as the two iterators do today, from `kUnit` to `2 * kUnit`.

For G.726 the interesting property is that the decoder's state runs through the whole stream. The 40 kbit/s test already feeds packs of 48 bytes that split 5-bit code words, but always with five packs in a frame. Five such packs are 1920 bits, or exactly 384 code words, so no code word ever crosses a frame boundary there. A decoder that lost its spare bits between two calls of `Update` could pass that check on this point.

At 24 kbit/s the tone has 9600 codes of 3 bits, which is 3600 bytes. A pack of 20 bytes has 160 bits, so it gives 53 code words and leaves 1 bit over. With one such pack per frame, that bit has to survive until the next `Update`. With packs of 60 bytes nothing is left over, since 480 bits are exactly 160 code words. Both cuts must give the same 19200 bytes of PCM.

I compare the cuts with each other and not with ffmpeg's decode. The comment above the G.726 test says that ffmpeg's arithmetic drifts from the Recommendation, so that comparison needs a tolerance of many decibels and could hide a small disturbance at a frame boundary. Two cuts of the same bits through the same decoder leave no room for drift, so exact equality is the right demand. A cut of seven packs per frame also leaves a shorter last frame, because 180 packs make 25 full frames and one of five packs.

The codec change case uses one player for a chain of codecs: G.726 at 32, 24, 16 and 40 kbit/s, then mu-law, then 32 kbit/s again. Every pack is sized to 20 ms, for example 80 bytes at 4 bits or 60 bytes at 3 bits, so each frame decodes to 320 bytes whatever the codec. Seven frames give 2240 bytes. Two units leave when 1920 bytes are there, and 320 bytes stay held.

The first frame of the next codec is the decisive one. If the old 320 bytes were kept, `bufferedBytes` would read 640. If they are dropped it reads 320, and the player is prebuffering again with no new unit played. I check this before feeding the other six frames, because the later counts alone would say less about where the bytes came from. Returning to the first codec at the end makes sure that a codec heard earlier gets no special treatment.

For the output I want to state a gain per unit and have the file checked against it, so the fixture gets `expectUnits`. It requires exactly one unit more than there are gains, checks that the first is silent, and compares each of the others with the scaled PCM. I allow one sample step of difference, as the volume test does for gains such as 0.6, because 0.8 has no exact binary form either and the output may round a sample differently from `scaled`.

The settings test sets volume 80 and mute before any frame arrives, when `player` is still null. Two frames of 480 A-law bytes fill the prebuffer and must be silent, and after unmuting the third must be heard at 0.8. Then it mutes again and moves to 16 kHz. The gains expected are 0, 0 and 0.8 in both files. A restart that forgot the mute would make the first two units of the second file audible, and one that fell back to volume 50 would play its third unit at 0.5.

The stop test needs leftovers to be meaningful, so it feeds four frames of 640 bytes each. That is 2560 bytes, of which 1920 are played and 640 are held when `Stop` is called. It mutes just before stopping and gives the device a new file name afterwards, so the second run cannot overwrite the first. That run feeds the complete tone without touching the settings, and must be heard at 0.5 throughout.

Counting units would not be enough for that second run. If the 640 held bytes came back, the player would have 19840 bytes and would still hand out 20 units, with another 640 held at the end. Only the content would be shifted, and for that reason the test compares every unit with its own part of the PCM. The introductory comment says that a test sets the device name before the first sound, which is too narrow once a test names a second file after a stop, so I reword it.

Timing should not make these cases unreliable. They feed frames through the fixture's `play`, which the volume and rate tests already use, and it should drain the output after each frame, so a later mute or stop cannot touch units that are already accounted for. I leave out the case of a full output queue, because whether a unit is dropped depends on how fast the writer thread runs. The new checks rest on the documented behaviour of the player and the wrapper, so I expect them to hold without any change outside the tests.

@@ -3,8 +3,8 @@
  * bytes are there, then handed on in units of 960 bytes. The decoding tests catch those units in a
  * recording subclass and compare them with ffmpeg's or spandsp's view of the same signal. The ALSA
  * tests let the real output write WAV files, wait until it has drained, close it and read the
- * files back. The output device name is shared by the whole process, so a test sets it before the
- * first sound and the fixture puts it back.
+ * files back. The output device name is shared by the whole process and read when a device opens, so
+ * a test sets it before the sound that is to go there and the fixture puts it back.
  */
 #include "audio/AudioPlay.h"
 #include "audio/AudioRenderWrapper.h"
@@ -51,6 +51,25 @@
     // can be compared with the complete reference. The summed peak of 0.75 keeps the signal from
     // clipping.
     return "aevalsrc=0.25*sin(2*PI*440*t)+0.5*sin(2*PI*1330*t):s=" + std::to_string(sampleRate) + ":d=1.2";
+}
+
+// Lets ffmpeg write the two tones to path. The output options name the codec and the format; without
+// them ffmpeg goes by the file name, which is enough for WAV. Returns ffmpeg's exit status.
+int encodeTones(const std::string &path, int sampleRate, const std::vector<std::string> &outputOptions = {})
+{
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error",
+                                     "-f",     "lavfi",    "-i",        twoTones(sampleRate)};
+    args.insert(args.end(), outputOptions.begin(), outputOptions.end());
+    args.push_back(path);
+    return runProgram(args);
+}
+
+// What a device gets that the player opened for pcm: one unit of silence goes ahead of the sound.
+Bytes afterSilentUnit(const Bytes &pcm)
+{
+    Bytes all(kUnit, 0);
+    all.insert(all.end(), pcm.begin(), pcm.end());
+    return all;
 }
 
 // What the player side hands to its device, unit by unit.
@@ -185,9 +204,8 @@
         SCOPED_TRACE(c.why);
         ScratchDir dir;
         const std::string coded = dir.file("tone.g711");
-        ASSERT_EQ(runProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                              twoTones(c.sampleRate), "-c:a", std::string("pcm_") + c.codecName, "-f",
-                              c.codecName, coded}),
+        ASSERT_EQ(encodeTones(coded, c.sampleRate,
+                              {"-c:a", std::string("pcm_") + c.codecName, "-f", c.codecName}),
                   0);
         const Bytes reference =
             decodeToPcm(coded, {"-f", c.codecName, "-ar", std::to_string(c.sampleRate), "-ac", "1"});
@@ -227,11 +245,10 @@
         SCOPED_TRACE("codec " + std::to_string(c.codec) + " at " + std::to_string(c.sampleRate) + " Hz");
         ScratchDir dir;
         const std::string coded = dir.file("tone.g726");
-        ASSERT_EQ(
-            runProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                        twoTones(c.sampleRate), "-c:a", "g726", "-b:a",
-                        std::to_string(c.bitsPerCode * c.sampleRate), "-strict", "-2", "-f", "g726", coded}),
-            0);
+        ASSERT_EQ(encodeTones(coded, c.sampleRate,
+                              {"-c:a", "g726", "-b:a", std::to_string(c.bitsPerCode * c.sampleRate),
+                               "-strict", "-2", "-f", "g726"}),
+                  0);
         const Bytes reference = decodeToPcm(coded, {"-f", "g726", "-code_size", std::to_string(c.bitsPerCode),
                                                     "-sample_rate", std::to_string(c.sampleRate)});
         const Bytes stream = ReadFileBytes(coded);
@@ -256,9 +273,7 @@
 {
     ScratchDir dir;
     const std::string wav = dir.file("tone.wav");
-    ASSERT_EQ(
-        runProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", twoTones(8000), wav}),
-        0);
+    ASSERT_EQ(encodeTones(wav, 8000), 0);
     const std::vector<int16_t> original = samplesOf(decodeToPcm(wav));
     ASSERT_EQ(original.size(), 9600u);
 
@@ -281,6 +296,47 @@
     // The comparison is with the sound before coding, so this limit covers the loss of the coder
     // and the decoder together.
     EXPECT_GE(snrDb(original, played), 25.0);
+}
+
+// The sender decides how a stream is cut into packs and frames. The sound must not depend on it, so
+// the decoder has to keep its state and any spare bits from one Update to the next.
+TEST(AudioDecode, G726SoundDoesNotDependOnTheCutIntoFrames)
+{
+    ScratchDir dir;
+    const std::string coded = dir.file("tone.g726");
+    ASSERT_EQ(encodeTones(coded, 8000, {"-c:a", "g726", "-b:a", "24000", "-strict", "-2", "-f", "g726"}), 0);
+    const Bytes stream = ReadFileBytes(coded);
+    // 9600 codes of 3 bits. Every pack size below divides this, so no byte is left out.
+    ASSERT_EQ(stream.size(), 3600u);
+
+    struct Case
+    {
+        const char *why;
+        size_t codeBytes;
+        size_t packsPerFrame;
+    };
+    // 60 bytes are 160 whole code words. 20 bytes are 53 code words and 1 bit, which belongs to the
+    // first code word of the next pack.
+    const Case cases[] = {
+        {"whole code words, one pack per frame", 60, 1},
+        {"whole code words, ten packs per frame", 60, 10},
+        {"code words split between frames", 20, 1},
+        {"code words split between packs and frames, short last frame", 20, 7},
+    };
+    Bytes first;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        RecordingAudio audio;
+        for (const Bytes &frame : framesOf(stream, KX_AENC_G726_24, 8000, c.codeBytes, c.packsPerFrame))
+            ASSERT_EQ(update(audio, frame), 0);
+        EXPECT_EQ(audio.bufferedBytes(), 0u);
+        const Bytes played = audio.played();
+        ASSERT_EQ(played.size(), 19200u);
+        // The first cut is the reference. It is the same decoder, so the match must be exact.
+        if (first.empty())
+            first = played;
+        EXPECT_EQ(played, first);
+    }
 }
 
 TEST(AudioDecode, HoldsTheFirst1920BytesThenPlaysWhole960ByteUnits)
@@ -327,6 +383,43 @@
     EXPECT_EQ(audio.units.size(), 2u) << "the 640 A-law bytes were dropped, 1600 mu-law bytes are held";
     EXPECT_EQ(audio.bufferedBytes(), 1600u);
     EXPECT_TRUE(audio.isPrebuffering());
+}
+
+TEST(AudioDecode, ChangeBetweenG726RatesDropsHeldSoundEachTime)
+{
+    struct Step
+    {
+        const char *why;
+        uint8_t codec;
+        size_t codeBytes;
+    };
+    // Each pack lasts 20 ms, so a frame gives 320 bytes of PCM whatever the codec.
+    const Step steps[] = {
+        {"G.726 at 32 kbit/s", KX_AENC_G726_32, 80},   {"G.726 at 24 kbit/s", KX_AENC_G726_24, 60},
+        {"G.726 at 16 kbit/s", KX_AENC_G726_16, 40},   {"G.726 at 40 kbit/s", KX_AENC_G726_40, 100},
+        {"mu-law", KX_AENC_G711U, 160},                {"back to 32 kbit/s", KX_AENC_G726_32, 80},
+    };
+    RecordingAudio audio;
+    size_t unitsBefore = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.why);
+        const std::vector<Bytes> frames =
+            framesOf(Bytes(s.codeBytes * 7, 0x55), s.codec, 8000, s.codeBytes, 1);
+        ASSERT_EQ(frames.size(), 7u);
+        // The step before left 320 bytes held. Had they been kept, 640 would be there now.
+        ASSERT_EQ(update(audio, frames[0]), 0);
+        EXPECT_EQ(audio.playCodec(), s.codec);
+        EXPECT_EQ(audio.bufferedBytes(), 320u);
+        EXPECT_EQ(audio.units.size(), unitsBefore);
+        EXPECT_TRUE(audio.isPrebuffering());
+        for (size_t k = 1; k < frames.size(); ++k)
+            ASSERT_EQ(update(audio, frames[k]), 0);
+        // 7 x 320 bytes: two units played at 1920, 320 bytes held for the next step to drop.
+        EXPECT_EQ(audio.units.size(), unitsBefore + 2);
+        EXPECT_EQ(audio.bufferedBytes(), 320u);
+        EXPECT_FALSE(audio.isPrebuffering());
+        unitsBefore = audio.units.size();
+    }
 }
 
 TEST(AudioDecode, RefusesBrokenFramesWithoutTouchingWhatIsHeld)
@@ -539,12 +632,24 @@
         // first file. The assertions here leave only this helper; the calling test goes on with
         // whatever was filled in.
         const std::string coded = dir.file("tone-" + std::to_string(sampleRate) + ".alaw");
-        ASSERT_EQ(runProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                              twoTones(sampleRate), "-c:a", "pcm_alaw", "-f", "alaw", coded}),
-                  0);
+        ASSERT_EQ(encodeTones(coded, sampleRate, {"-c:a", "pcm_alaw", "-f", "alaw"}), 0);
         alaw = ReadFileBytes(coded);
         pcm = decodeToPcm(coded, {"-f", "alaw", "-ar", std::to_string(sampleRate), "-ac", "1"});
         ASSERT_EQ(pcm.size(), alaw.size() * 2);
+    }
+
+    // The WAV file must hold the silent unit and then the first units of pcm, each at its own gain,
+    // and nothing more.
+    void expectUnits(const std::string &wav, const Bytes &pcm, const std::vector<double> &gains)
+    {
+        const Bytes played = decodeToPcm(wav);
+        ASSERT_EQ(played.size(), kUnit * (gains.size() + 1));
+        EXPECT_EQ(unitAt(played, 0), Bytes(kUnit, 0));
+        for (size_t u = 0; u < gains.size(); ++u) {
+            SCOPED_TRACE("unit " + std::to_string(u) + " at gain " + std::to_string(gains[u]));
+            // One sample step of tolerance allows for rounding at gains such as 0.8.
+            EXPECT_LE(maxSampleDifference(unitAt(played, u + 1), scaled(unitAt(pcm, u), gains[u])), 1);
+        }
     }
 
     ScratchDir dir;
@@ -687,9 +792,7 @@
     EXPECT_EQ(probeRateAndChannels(wav), "8000,1");
     // The player sends one unit of silence ahead of the sound. The 19200 bytes of PCM then follow
     // completely, as they fill whole units.
-    Bytes expected(kUnit, 0);
-    expected.insert(expected.end(), pcm.begin(), pcm.end());
-    EXPECT_EQ(decodeToPcm(wav), expected);
+    EXPECT_EQ(decodeToPcm(wav), afterSilentUnit(pcm));
 }
 
 TEST_F(AudioAlsa, RateChangeReopensTheDeviceAndKeepsTheVolume)
@@ -722,13 +825,9 @@
 
     EXPECT_EQ(probeRateAndChannels(dir.file("rate-8000.wav")), "8000,1");
     EXPECT_EQ(probeRateAndChannels(dir.file("rate-16000.wav")), "16000,1");
-    Bytes expected8(kUnit, 0);
-    expected8.insert(expected8.end(), pcm8.begin(), pcm8.end());
+    EXPECT_EQ(decodeToPcm(dir.file("rate-8000.wav")), afterSilentUnit(pcm8));
     // The device opened for the second rate starts with its own silent unit.
-    Bytes expected16(kUnit, 0);
-    expected16.insert(expected16.end(), pcm16.begin(), pcm16.end());
-    EXPECT_EQ(decodeToPcm(dir.file("rate-8000.wav")), expected8);
-    EXPECT_EQ(decodeToPcm(dir.file("rate-16000.wav")), expected16);
+    EXPECT_EQ(decodeToPcm(dir.file("rate-16000.wav")), afterSilentUnit(pcm16));
 }
 
 TEST_F(AudioAlsa, VolumeAndMuteShapeWhatIsPlayed)
@@ -791,6 +890,72 @@
         // One sample step of tolerance allows for rounding at gains such as 0.6.
         EXPECT_LE(maxSampleDifference(unitAt(played, u), scaled(unitAt(pcm, u - 1), s.expected)), 1);
     }
+}
+
+TEST_F(AudioAlsa, SettingsReachTheFirstPlayerAndSurviveARateChange)
+{
+    Bytes alaw8;
+    Bytes pcm8;
+    Bytes alaw16;
+    Bytes pcm16;
+    alawTone(8000, alaw8, pcm8);
+    alawTone(16000, alaw16, pcm16);
+    kxplatform::setAudioOutDevice(wavDevice(dir.file("early-%r.wav")));
+    // One pack of 480 bytes per frame: one unit of PCM each, at both rates.
+    const std::vector<Bytes> frames8 = framesOf(alaw8, KX_AENC_G711A, 8000, 480, 1);
+    const std::vector<Bytes> frames16 = framesOf(alaw16, KX_AENC_G711A, 16000, 480, 1);
+    ASSERT_GE(frames8.size(), 3u);
+    ASSERT_GE(frames16.size(), 3u);
+
+    AudioRenderWrapper wrapper;
+    wrapper.SetVolume(80);
+    wrapper.SetMute(true);
+    EXPECT_EQ(wrapper.player(), nullptr);
+    // The first round starts the first player, the second restarts it for the new rate. Both start
+    // muted, and unmuting must bring back the stored 80 and not the default of 50.
+    for (const std::vector<Bytes> *frames : {&frames8, &frames16}) {
+        wrapper.SetMute(true);
+        play(wrapper, {(*frames)[0], (*frames)[1]});
+        EXPECT_EQ(wrapper.GetVolume(), 80);
+        EXPECT_EQ(wrapper.GetMute(), 1);
+        wrapper.SetMute(false);
+        play(wrapper, {(*frames)[2]});
+    }
+    wrapper.Stop();
+
+    expectUnits(dir.file("early-8000.wav"), pcm8, {0.0, 0.0, 0.8});
+    expectUnits(dir.file("early-16000.wav"), pcm16, {0.0, 0.0, 0.8});
+}
+
+TEST_F(AudioAlsa, SoundAfterStopStartsAfreshAtTheDefaults)
+{
+    Bytes alaw;
+    Bytes pcm;
+    alawTone(8000, alaw, pcm);
+    const std::string before = dir.file("before.wav");
+    const std::string after = dir.file("after.wav");
+    const std::vector<Bytes> frames = framesOf(alaw, KX_AENC_G711A, 8000, 160, 2);
+    ASSERT_EQ(frames.size(), 30u);
+
+    kxplatform::setAudioOutDevice(wavDevice(before));
+    AudioRenderWrapper wrapper;
+    wrapper.SetVolume(100);
+    // 4 x 640 bytes: two units played at 1920, 640 bytes still held when the sound stops.
+    play(wrapper, std::vector<Bytes>(frames.begin(), frames.begin() + 4));
+    EXPECT_EQ(wrapper.player()->bufferedBytes(), 640u);
+    wrapper.SetMute(true);
+    wrapper.Stop();
+    EXPECT_EQ(wrapper.player()->bufferedBytes(), 0u);
+
+    // The same format again must open a device again. Nothing is set here, so volume 50 and no mute
+    // have to come from Stop.
+    kxplatform::setAudioOutDevice(wavDevice(after));
+    play(wrapper, frames);
+    wrapper.Stop();
+
+    expectUnits(before, pcm, {1.0, 1.0});
+    // The 640 held bytes would not change the number of units but would shift the sound in them.
+    expectUnits(after, pcm, std::vector<double>(20, 0.5));
 }
 
 // The render thread feeds frames while the caller's thread stops the sound and turns volume and
@@ -873,9 +1038,7 @@
 
     // Only the silent unit and the second PCM unit are expected; units from the failed attempts
     // must not turn up later.
-    Bytes expected(kUnit, 0);
-    expected.insert(expected.end(), pcm.begin() + kUnit, pcm.begin() + 2 * kUnit);
-    EXPECT_EQ(decodeToPcm(wav), expected);
+    EXPECT_EQ(decodeToPcm(wav), afterSilentUnit(unitAt(pcm, 1)));
     EXPECT_EQ(player.PlayData(pcm.data(), int(kUnit) + 2), -1);
 }
 
